The page memory keeps the unused part of the newest extension and of the newest mapping as two loose pairs of pointers, and each place that uses them repeats the arithmetic and the end checks by hand. `pmem_start` and `pmem_stop` repeat the same clearing of the state, and `pmem_alloc` has to close its timing on two separate exits. Please simplify this bookkeeping so that each rule is stated once and a later change cannot update one copy and miss another. Callers must notice no difference: the same frames in the same order, the same failures and the same timing counters.

The state in `g_pmem` holds two stretches of memory that are consumed from the front. `fresh` and `fresh_end` bound the frames of the newest extension that were never handed out, while `mapped` and `mapped_end` bound what is left of the newest mapping for further extensions. They are the same idea at two sizes, but nothing in the types says so. Each is a pair of plain `char*` members, and the link between the two halves exists only in the names.

The cost shows where the pairs are used. `pmem_alloc` tests for an empty stretch with `g_pmem.fresh == g_pmem.fresh_end` and then advances `fresh` by `stride`. `add_extension` tests the other stretch with a null check and a cast pointer difference. It then writes `mapped_end` only when a new mapping was made, and writes `mapped` in every case. That is correct, but a reader has to work out why one half is assigned conditionally and the other is not.

The clearing of the state is a second duplication. `pmem_start` sets the free list, both pairs and the extension list to null. `pmem_stop` repeats the same assignments, except that its loop has already emptied the extension list. Any new member describing available frames would have to be added in both functions, and a member forgotten in `pmem_stop` would leave a pointer into memory that has just been unmapped.

The third one is the timing in `pmem_alloc`. It calls `perf_begin` once and `perf_end` twice, because the exit for a failed extension leaves early. A further exit would need a third `perf_end`. `QRNTrace.h`, whose counters this code already uses, offers `Timed`, which brackets the rest of a scope, so nothing new is needed for that part.

For the stretches I want a small struct, `MemoryRun`, with `next` and `end`, a `left()` that gives the number of bytes remaining, and a `take()` that cuts bytes off the front and returns their start. Both pairs become one member each. `take()` does not check its bound itself, because both users have to decide what to do about a shortage before they cut anything: `pmem_alloc` adds an extension and `add_extension` makes a mapping. A hidden check in `take()` would only repeat that decision, so its comment states the precondition instead.

In `add_extension` I work on a local copy of `g_pmem.mapped` and store it back only once nothing can fail any more. This matters for the case in which `shm_alloc` returns null. The present code leaves `g_pmem.mapped` untouched there, and unmaps the new mapping if it has just made one. With a local `run`, both properties survive: a failed call discards the copy, and `run.next` still points at the start of the mapping for `munmap`, because `take()` comes after the record has been obtained. Cutting directly from `g_pmem.mapped` would be shorter, but it would lose an extension's worth of address space on every such failure.

The null check on `base` can go, because an empty `MemoryRun` has two null pointers, and their difference is zero in C++. Zero is less than `bytes` whenever `bytes` is positive, and `pmem_alloc` refuses a `stride` of zero before it calls `add_extension`. The comparison stays strict, so a remainder of exactly `bytes` is still used up rather than abandoned for a new mapping.

As an example, take a stride of 4096 and the 32 frames per extension that the header describes, which makes `bytes` 131072. On the first `pmem_alloc`, the present lines find `base` null, make a mapping, set `mapped` to its start plus 131072 and hand out the first frame at the start of the mapping. The new lines find `left()` equal to 0, make the same mapping, take 131072 bytes off the local run and store the rest. The first frame is again the start of the mapping, after which `fresh.left()` is 126976, that is, 31 frames. The 33rd allocation without any `pmem_free` finds `fresh.left()` equal to 0 and adds the next extension, exactly where `fresh == fresh_end` holds today.

The order in which frames are handed out must not move. `PageCacheTest.cpp` expects freed frames to be handed out again first, so the free list keeps its priority over fresh frames. I give `push_free` a counterpart, `pop_free`, which returns null for an empty list. The link stored in the first bytes of a free frame is then written and read by two neighbouring functions, and `pmem_alloc` no longer handles that detail itself. If frames A and then B are freed, the next two allocations return B and then A, both today and afterwards.

For the clearing, assigning a fresh `PageMemory{}` to `g_pmem` looks tempting, but it would change behaviour. The assignments in `pmem_start` and `pmem_stop` leave `frame_size` and `stride` alone, and `pmem_alloc` uses `stride == 0` as its sign that it cannot serve anything. Today, an allocation after `pmem_stop` can still add an extension, because `stride` keeps its value, whereas a full reset would make it return null. I am not going to decide that question as a side effect of tidying. The shared function, `forget_frames`, therefore clears only the four members that describe frames and extensions, and its comment says that the frame size stays.

The call order in the two functions stays the same. `pmem_start` clears before it checks the frame size, so `pmem_start(3)` still returns -1 with the lists already empty. `pmem_stop` clears after its loop has released every extension. There, `forget_frames` also sets `extensions` to null, which is redundant but harmless, since the loop ends only when that pointer is null.

Moving to `Timed` does not alter what is counted. In `pmem_alloc` the object is the first statement, so both successful and failed allocations are timed, as they are now. In `pmem_free` the null check stays ahead of it, so ignoring a null pointer still does not count as an operation. `pmem_free` has only one exit and gains little on its own, but using the same form in both functions keeps them consistent.

I also consider merging the error report for a failed mapping with the one just above it. Both pass `__LINE__` to `win_error`, so the separate calls tell apart which step failed. Folding them together would save a few lines and lose that distinction, so I leave them separate. The line numbers themselves shift as the code moves, which is the only difference I expect in a report.

No signature in the header changes, and users such as the page cache and the log keep calling the same four functions. The existing tests cover the reuse order and the refusal of a frame size of 3. Beyond those, a useful check would allocate past the end of one mapping and confirm that all frames are distinct and aligned. Another would make `shm_alloc` fail once and confirm that the next allocation succeeds with the frame that the failed call would have returned from the remaining part of the mapping.

@@ -30,6 +30,20 @@
     size_t bytes;
 };
 
+// A stretch of memory that is used up from its start, in address order.
+struct MemoryRun {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    size_t left() const { return size_t(end - next); }
+    // Cuts `bytes` off the front; the caller has made sure that they are left.
+    char* take(size_t bytes) {
+        char* start = next;
+        next += bytes;
+        return start;
+    }
+};
+
 struct PageMemory {
     int frame_size = 0;
     size_t stride = 0;           // distance between frames (at least one link wide)
@@ -37,12 +51,19 @@
     // Frames of the newest extension that were never handed out: taken in
     // address order once the free list is empty, so that an extension's
     // frames are not all touched (committed and linked) when it is added.
-    char* fresh = nullptr;
-    char* fresh_end = nullptr;
+    MemoryRun fresh;
     // What is left of the newest mapping for further extensions.
-    char* mapped = nullptr;
-    char* mapped_end = nullptr;
+    MemoryRun mapped;
     pmem_extension* extensions = nullptr;
+
+    // Empties the lists and both runs without releasing anything; the frame
+    // size and the stride stay.
+    void forget_frames() {
+        free_list = nullptr;
+        fresh = {};
+        mapped = {};
+        extensions = nullptr;
+    }
 };
 PageMemory g_pmem;
 
@@ -52,6 +73,13 @@
 void push_free(void* frame) {
     *static_cast<void**>(frame) = g_pmem.free_list;
     g_pmem.free_list = frame;
+}
+
+// Takes the first frame off the free list; null when the list is empty.
+void* pop_free() {
+    void* frame = g_pmem.free_list;
+    if (frame) g_pmem.free_list = *static_cast<void**>(frame);
+    return frame;
 }
 
 // A mapping of `bytes` for frames, starting on a 2 MiB boundary and asked to
@@ -79,40 +107,36 @@
         win_error(__FILE__, __LINE__, WINOP_ALLOC, size_text.c_str());
         return -1;
     }
-    char* base = g_pmem.mapped;
+    MemoryRun run = g_pmem.mapped;  // stored back once nothing can fail any more
     size_t owned = 0;  // a new mapping, owned by this extension
-    if (!base || size_t(g_pmem.mapped_end - base) < bytes) {
-        const size_t mapping = bytes * EXTENSIONS_PER_MAPPING;
-        base = map_frames(mapping);
-        if (!base) {
+    if (run.left() < bytes) {
+        owned = bytes * EXTENSIONS_PER_MAPPING;
+        char* mapping = map_frames(owned);
+        if (!mapping) {
             win_error(__FILE__, __LINE__, WINOP_ALLOC, size_text.c_str());
             return -1;
         }
-        owned = mapping;
+        run = {mapping, mapping + owned};
     }
     auto* ext = static_cast<pmem_extension*>(shm_alloc(sizeof(pmem_extension)));
     if (!ext) {
-        if (owned) ::munmap(base, owned);
+        if (owned) ::munmap(run.next, owned);
         return -1;
     }
-    if (owned) g_pmem.mapped_end = base + owned;
-    g_pmem.mapped = base + bytes;
+    char* base = run.take(bytes);
     ext->next = g_pmem.extensions;
     ext->base = base;
     ext->bytes = owned;
     g_pmem.extensions = ext;
-    g_pmem.fresh = base;
-    g_pmem.fresh_end = base + bytes;
+    g_pmem.fresh = {base, base + bytes};
+    g_pmem.mapped = run;
     return 0;
 }
 
 }  // namespace
 
 int pmem_start(int frame_size) {
-    g_pmem.free_list = nullptr;
-    g_pmem.fresh = g_pmem.fresh_end = nullptr;
-    g_pmem.mapped = g_pmem.mapped_end = nullptr;
-    g_pmem.extensions = nullptr;
+    g_pmem.forget_frames();
     if (frame_size < 4) {
         err_prog(__FILE__, __LINE__, "Page size too small (%d)\n", frame_size);
         return -1;
@@ -126,27 +150,16 @@
 }
 
 void* pmem_alloc() {
-    perf_begin(perf_pmem_alloc);
-    void* frame = g_pmem.free_list;
-    if (frame) {
-        g_pmem.free_list = *static_cast<void**>(frame);
-    } else {
-        if (g_pmem.fresh == g_pmem.fresh_end && (g_pmem.stride == 0 || add_extension() != 0)) {
-            perf_end(perf_pmem_alloc);
-            return nullptr;
-        }
-        frame = g_pmem.fresh;
-        g_pmem.fresh += g_pmem.stride;
-    }
-    perf_end(perf_pmem_alloc);
-    return frame;
+    Timed timed(perf_pmem_alloc);
+    if (void* frame = pop_free()) return frame;
+    if (g_pmem.fresh.left() == 0 && (g_pmem.stride == 0 || add_extension() != 0)) return nullptr;
+    return g_pmem.fresh.take(g_pmem.stride);
 }
 
 void pmem_free(void* frame) {
     if (!frame) return;
-    perf_begin(perf_pmem_free);
+    Timed timed(perf_pmem_free);
     push_free(frame);
-    perf_end(perf_pmem_free);
 }
 
 void pmem_stop() {
@@ -156,7 +169,5 @@
         if (ext->bytes != 0 && ::munmap(ext->base, ext->bytes) != 0) win_error(__FILE__, __LINE__, WINOP_FREE, nullptr);
         shm_free(ext);
     }
-    g_pmem.free_list = nullptr;
-    g_pmem.fresh = g_pmem.fresh_end = nullptr;
-    g_pmem.mapped = g_pmem.mapped_end = nullptr;
+    g_pmem.forget_frames();
 }
